An index List request can produce a reply that the protocol does not allow. The argument count comes straight from the number of entries, and neither the count nor the total text size is compared with the receive limits that client and server share. A very large index, above all one listed as pairs, therefore gives a packet that the client refuses after the server has built it in full. Such a listing should be refused with the existing "packet larger than this connection allows" text as an ordinary operation error, so the session stays open. Listings within the limits keep their present reply.

The List handler reads the index into a skip list, walks the list once to count arguments, and then calls dbp_successPacket with that count. The count goes up by one for each entry, or by two in map mode. Nothing between the walk and the creation of the packet asks whether a packet of that size may exist at all.

The protocol does set such bounds. DBP_MAX_ARG_COUNT is 1048576 arguments, DBP_MAX_ARG_LENGTH is 64 MiB for one string, and DBP_MAX_PACKET_SIZE is 256 MiB for a whole packet. These limits are the same on the server and the client side, and a packet that declares more is refused before anything is allocated for it. A reply past one of them is therefore useless to the client, however well the server builds it.

The argument count is the limit most likely to be reached. Take an index with 600000 entries, listed in mode 2. The present walk gives a count of 1200000, dbp_successPacket is asked for that many arguments, and the filling loop starts copying texts into the packet. The client then refuses the result. What happens to the session after that still has to be checked in the transport code, but the client probably sees a broken exchange and not a clear answer.

With the new lines, the same index stops the measuring walk early. After 524288 pairs the count is exactly 1048576, which is still allowed. The value of the next pair finds the count already at the limit, so add returns false, measureListing returns false, and failed is set to String_Protocol_Packet_Too_Large.text. No packet is made, and the request ends in serv_dir_operationError. The same index in mode 0 needs only 600000 arguments, so with names of ordinary length the client can still fetch the names alone.

Total size is a separate limit. With 1000000 names of 300 bytes in names mode, the count is below the maximum, but each text measures 314 bytes by dbp_stringArgSize, which adds 14 to the length. Starting from the 18 bytes of getMinimumPacketSize, the sum passes 268435456 at entry 854890. Today that listing goes on to dbp_successPacket with a count of 1000000, while the new walk refuses it at that entry.

I want the check in the counting walk because that walk already has to finish before the packet can be made. Checking inside the filling loop would be too late for the argument count, which is declared at creation, and would waste the copying for the size limit. A separate bound on the number of entries would be simpler, but it would have to differ between the modes and would say nothing about long texts. Adding up arguments and bytes together covers both in one pass.

The sum uses the protocol's own helpers, so no wire arithmetic is repeated here. The 14 bytes that dbp_stringArgSize adds are a fixed allowance, and a short text probably takes slightly less on the wire. A listing just under the packet limit could therefore be refused although its exact form would fit. Across the largest permitted count the whole allowance is 14680064 bytes, a small part of 256 MiB, and I prefer a slightly early refusal to a reply that the client throws away.

The order of the tests inside add matters. The length of the text is compared with DBP_MAX_ARG_LENGTH first, because dbp_stringArgSize takes an int and a longer text need not fit one. The count is tested before it is raised, so the maximum itself is accepted and count never goes past it. The byte total is a long long like DBP_MAX_PACKET_SIZE, and it is compared after the text has been added, so a total equal to the limit passes.

Putting the refusal text into failed keeps the rest of the handler as it is. The clean-up loop runs for every outcome, so the texts in the skip list are released for a refused listing too, and only then does the test on failed choose between serv_dir_operationError and serv_dir_reply. An early return from the measuring step would need its own copy of that clean-up. The two comments that speak of success and failure should name this third case, because the list is then complete and it is the reply that is refused.

An operation error is the right kind of answer here. The request itself is well formed, and its sender cannot know how large the index is. serv_dir_fatal would end the session for a client that has done nothing wrong, whereas after an operation error it can ask again in another mode. The catalogue already holds a suitable text under String_Protocol_Packet_Too_Large, so no new message is needed.

Ordinary listings must come out unchanged. For three entries in map mode, each with the seven-character number as value and a five-character name as key, the present count is 6. The new walk also arrives at 6, with 18 + 3 * (21 + 19) = 138 bytes, and dbp_successPacket receives the same argument as today. An empty index leaves the count at 0 and still gets a success packet without arguments. An index that cannot be read keeps its own error, because the measuring step is skipped once failed is set.

A test should pin down the boundary in map mode: 524288 pairs with short names are answered with 1048576 arguments, and one more pair gives the operation error. It should then send another request on the same session to show that the session is still open. A names listing of that larger index should succeed, which shows that the limit counts arguments and not entries. A small listing in each of the three modes guards the existing replies, and a case with long names can cover the byte total if the test environment has enough memory.

@@ -152,6 +152,28 @@
     return textReply(request, session, found);
 }
 
+// The size a reply of texts will have, added up before its packet is made. The receive limits of
+// the protocol are the same on both sides, so a reply past one of them would only be refused by
+// the client after all the work of building it.
+struct ReplySize {
+    unsigned count = 0;
+    // In the protocol's own measure, starting from a packet without arguments.
+    long long bytes = getMinimumPacketSize();
+
+    // Counts one more text argument; false when a limit is passed. A reply that just reaches a
+    // limit is still allowed.
+    bool add(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        // Tested first, since dbp_stringArgSize takes an int and a longer text need not fit one.
+        if (length > static_cast<std::size_t>(DBP_MAX_ARG_LENGTH)) return false;
+        if (count >= DBP_MAX_ARG_COUNT) return false;
+        ++count;
+        bytes += dbp_stringArgSize(static_cast<int>(length));
+        return bytes <= DBP_MAX_PACKET_SIZE;
+    }
+};
+
 // The skip list holds its keys as long values; in map mode these are pointers to texts, so they
 // are cast back and compared by content rather than by address.
 int compareTexts(long a, long b)
@@ -159,6 +181,20 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
 }
 
+// Adds up the reply to a listing: one text for each entry, or two in map mode, so three entries
+// give a count of 3, or 6 in map mode. False when the reply would pass a receive limit; the walk
+// stops there, and the size is then unfinished and of no use.
+bool measureListing(const SKIP_Item_* list, dbi_list listMode, ReplySize& size)
+{
+    for (const SKIP_Cell* c = list->forward[0]; c; c = c->forward[0]) {
+        if (!size.add(reinterpret_cast<const char*>(c->value))) return false;
+        if (listMode == dbi_map && !size.add(reinterpret_cast<const char*>(c->key))) return false;
+    }
+    return true;
+}
+
+// A listing too large for one packet is an operation error: the request is well formed, and the
+// client may ask again in a mode that needs fewer arguments.
 const char* indexList(dbp_packet* request, Process* session)
 {
     if (!serv_dir_argsAre(request, "SSI") || !*serv_stringArg(request, 1))
@@ -175,14 +211,15 @@
     if (!list) return serv_dir_fatal(request, session, String_Protocol_Reply_Error.text);
     const char* failed =
         db_index_list(directory.c_str(), serv_stringArg(request, 1), nullptr, list, listMode);
+    // The packet needs its argument count up front, so the list is walked once before it is
+    // filled. The same walk finds a listing that the client could not receive, and no packet is
+    // made for that one.
+    ReplySize size;
+    if (!failed && !measureListing(list, listMode, size))
+        failed = String_Protocol_Packet_Too_Large.text;
     dbp_packet* reply = nullptr;
     if (!failed) {
-        // The packet needs its argument count up front, so the list is walked once before it is
-        // filled. Three entries give a count of 3, or 6 in map mode.
-        unsigned count = 0;
-        for (SKIP_Cell* c = list->forward[0]; c; c = c->forward[0])
-            count += listMode == dbi_map ? 2 : 1;
-        reply = dbp_successPacket(request, count);
+        reply = dbp_successPacket(request, size.count);
         for (SKIP_Cell* c = list->forward[0]; c && reply; c = c->forward[0]) {
             const char* value = reinterpret_cast<const char*>(c->value);
             // In map mode each pair goes out value first, then key.
@@ -197,14 +234,16 @@
             }
         }
     }
-    // Runs after success and failure alike, so entries added before an error are released too.
+    // Runs after success and failure alike, so entries added before an error are released too, and
+    // so are all the entries of a listing refused for its size.
     // Keys are texts only in map mode; in the other modes they must not be released as such.
     for (SKIP_Cell* c = list->forward[0]; c; c = c->forward[0]) {
         if (listMode == dbi_map) Str_Delete_Ex(nullptr, reinterpret_cast<char*>(c->key));
         Str_Delete_Ex(nullptr, reinterpret_cast<char*>(c->value));
     }
     Skip_Delete(list);
-    // Tested only now so that both outcomes pass through the clean-up above.
+    // Tested only now so that every outcome passes through the clean-up above: a listing sent, one
+    // that could not be read and one too large to send.
     if (failed) return serv_dir_operationError(request, session, failed);
     return serv_dir_reply(request, session, reply);
 }
